The test that expects the channel name to come from TMPDIR depends on who runs it. It leaves an inherited XDG_RUNTIME_DIR in force, so in a desktop session the name can land in the user's runtime folder. The test should hold there too, and later tests should find that variable unchanged.

The test blocks the directory in VEMRA_RPC_DIR with a file, points TMPDIR at a scratch folder and expects the first call of sharedName() to take the one from TMPDIR. However, the channel code tries XDG_RUNTIME_DIR after VEMRA_RPC_DIR and before the temporary directory. The test sets the two outer candidates and says nothing about the one between them, so its result depends on the environment it inherits.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, and assume that folder is usable. Under the present lines the name begins with /run/user/1000/grandisor-1000/vemra-, although the test means to get the grandisor-1000 folder under its own scratch tmp. The private folder is then probably also left behind in the user's real runtime folder. With the variable out of the environment, the next candidate after the blocked directory is TMPDIR, and the name begins with the scratch path. Where XDG_RUNTIME_DIR is not set, as in a cron job, both versions choose the scratch folder.

A bare unsetenv would be enough for this test, but the environment is shared by the whole process, so later tests would lose a value they have today. Putting the value back in the last line of the test is not reliable either, because a failed ASSERT returns early. I therefore use a small scoped object whose destructor restores the value. It keeps the value in a std::optional, because a variable that is set but empty differs from one that is not set: the first comes back as empty and the second stays absent. That needs the <optional> header.

I apply this to XDG_RUNTIME_DIR only. Restoring inherited values of VEMRA_RPC_DIR or TMPDIR as well could change what later tests see, and that would have to be checked first. The product code is right as it is, since the runtime folder is meant to come before the temporary one. No new case is needed: the existing expectation about the scratch folder pins the behaviour down once its precondition really holds. It is worth running the test once with XDG_RUNTIME_DIR set to a writable folder and once without it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace Vemra::Thunk::Testing {
@@ -123,6 +124,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the first step that went wrong (10 and 11 need root)";
 }
 
+// Takes a variable out of the environment and puts the value it had back at the end, also when
+// a failed assertion leaves the test early.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // The name is chosen once per process, so one test sees the whole story.
 TEST(SharedName, TakesThePrivateFolderOfTheFirstUsableDirectoryOnceAndLeavesNoFile)
 {
@@ -136,6 +160,8 @@
     touch(blocked / folder);
     ::setenv("VEMRA_RPC_DIR", blocked.c_str(), 1);
     ::setenv("TMPDIR", temporary.c_str(), 1);
+    // A desktop session sets this one, and it would come before TMPDIR.
+    const WithoutVariable noRuntimeFolder("XDG_RUNTIME_DIR");
 
     // The first call in this process: it passes over the blocked directory, takes the one from
     // TMPDIR and keeps the result.
